The benchmark table can present a failed measurement as a good result. A start that never paints still counts in the start-up median. A round where the song never starts enters the CPU ratio with an idle program's figures, or with a negative number when the click fails, and the memory rows can then show 0.0 MB while playing. We want failed runs left out, with a warning on stderr, and memory and CPU rows with no usable round should say "not measured". Without a sound server, the CPU rows should give the median round instead of the first.

The benchmark already has a way of marking failure. The start-up time is -1 when no first paint arrives, and `cpuPerAudioSecond` in `Sample` is compared and printed like any other double. The trouble is that nothing downstream honours the mark. `Median` sorts whatever it is given, the ratio code divides it by the mpg123 figure, and the table prints it. A failure therefore looks like a measurement, and usually like a flattering one, because every target in the table is an upper limit.

The start-up figures show this most simply. With the values -1, -1 and 100, `Median` returns -1 today, although one start did work. With -1, 100 and 110 it returns 100, because the failed start counts as the fastest one. If negative values are dropped first, the results are 100 and 110. The second comes from the index `v.size() / 2`, which picks the upper of two middle values. That is the cautious side for a benchmark that checks upper limits, so I leave the index as it is.

`Median` still returns -1 when every run failed. I keep that, since a start-up time of -1 ms cannot be mistaken for a real one, and the stderr output will explain it. The new warning belongs at the end of `WaitFirstPaint`, which is where a missing first paint is discovered, so whatever waits for a first paint gets it without a check of its own.

The more serious case is a round in which the song does not play. `MeasureProgram` asks the sound server whether the program has a stream, and prints a warning if not. It then goes on to read the memory and measure the CPU time regardless. Those are the figures of an idle window, recorded as playing. Suppose mpg123 costs 10 ms per second and the program 12 ms when it plays, but 0.4 ms when it only sits there. If two of the three rounds fail this way, the ratios are 1.20, 0.04 and 0.04, and the table reports 0.04x against a limit of 1.5x.

I therefore want that check to end the measurement. The existing warning text stays, then the program is finished and the sample is returned with `cpuPerAudioSecond` still at -1. The idle memory was read before the click and remains valid, so it is kept. In the example the only surviving round gives 1.20x, with a spread of 1.20 to 1.20. This also saves the 20-second CPU window for a figure that nobody should use.

When the click itself fails, the CPU value is already left at -1, but silently. With mpg123 at 0.010 the ratio is -100, which can become both the lowest value and the median, and the CPU cell can read -1000.0 ms. Since such a round is now going to be left out, it needs its own message. I split the condition so that a requested click that fails is reported, and the measurement runs after a successful click.

There is a related slip on the earlier exit of `MeasureProgram`. When no first paint comes, it returns without calling `Finish`, so the child is never waited for and its pipe stays open. If the child had merely closed its output, it would keep running beside the next measurements. Calling `Finish(c, true)` there matches the normal exit, and sending a signal to a child that has exited but has not been waited for is harmless.

Memory needs a failure mark too. `Memory` starts at 0, so a reading that never happened is 0.0 MB. Against a bare window of 40 MB Rss the difference prints as +-40.0 MB, comfortably below the +25 MB target. Starting both members at -1 makes an absent reading distinguishable, because a real Rss is never negative. `ReadMemory` fills in only the lines it finds, so a process that has gone away also comes out as not measured.

The memory figures are taken from the first round today, whatever happened in it. I would take the first round whose CPU value is usable, which is a round that played. When the first round is fine, that is the same round as now. If no round played, the first round is still used: its idle memory may be valid, while its playing memory is marked as missing. Idle and playing memory always come from the same process, so the two rows remain comparable.

For the CPU rows, the present code keeps parallel vectors of ratios, searches for the position of the median, and does all of this twice, once for the plain runs and once for the desktop lyrics. Filtering failures inside that arrangement would mean keeping the indexes aligned in both copies. It is clearer to collect the usable rounds as small records of ratio, program CPU and mpg123 CPU, sort them, and take the middle, first and last. One function can then serve both rows, and the row still reports two figures from the same round, which matters on a machine whose speed wanders.

Running without a sound server needs some care. In that case the mpg123 value is -1 for every round by design, and the ratio is set to 0. These are not failed rounds, so I decide on the program's CPU value alone and keep the ratio of 0. All ratios are then equal, and the present search lands on the first round. I break ties on the program's CPU time, which makes the reported round the median one, as the row's label already promises. With 14, 11 and 12 ms, the table shows 14.0 ms today and will show 12.0 ms. The mpg123 cell and the 0.00x ratio stay as they are in this mode.

When there is nothing to report, I prefer a row that says "not measured" to one that disappears. The floor row is skipped when its value is negative, but that program is an optional argument. The other rows are the main comparison, and a missing line is easy to overlook when two tables are compared. The row keeps its five columns and its target. Rows built from good data keep their wording and number formats, so two tables from successful runs can still be compared line by line.

One alternative is to repeat a failed round until it succeeds. I decide against it, because a program that fails to start playing one time in three is something the reader should know about, and retries would bury it while making the run longer. Stopping the benchmark at the first failure would throw away many good starts. The label continues to name the planned number of pairs, and the warnings on stderr tell the reader that fewer were used.

A check of this should pin down four things: a mixture of good and failed values in `Median`, a set in which every value failed, a CPU row with one usable round out of three, and a row with none. For the last, the expected output is a complete table row containing "not measured" and no negative number. A full run with all rounds good should produce the same table layout as before. Hiding `xdotool` from the search path is probably the easiest way to provoke the failed click by hand.

@@ -89,6 +89,7 @@
         if (std::sscanf(line, "first-paint %lld", &ns) == 1) return ns;
         if (std::string(line).starts_with("dialog-before-first-paint")) std::fprintf(stderr, "!! %s", line);
     }
+    std::fprintf(stderr, "!! no first paint; this run is not counted\n");
     return -1;
 }
 
@@ -106,13 +107,16 @@
     return painted < 0 ? -1 : (painted - start) / 1e6;
 }
 
+// A failed measurement is negative: it is left out, and the median is -1 when nothing else remains.
 double Median(std::vector<double> v) {
+    std::erase_if(v, [](double x) { return x < 0; });
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Negative until read.
 struct Memory {
-    double rssMb = 0, pssMb = 0;
+    double rssMb = -1, pssMb = -1;
 };
 
 Memory ReadMemory(pid_t pid) {
@@ -195,16 +199,25 @@
     e.push_back("QIVA_FIRST_PAINT=report");
     Child c = Spawn({program}, e);
     Sample s;
-    if (WaitFirstPaint(c) < 0) return s;
+    if (WaitFirstPaint(c) < 0) {
+        Finish(c, true);
+        return s;
+    }
     Sleep(2);
     s.idle = ReadMemory(c.pid);
-    if (play && ClickFirstRow()) {
+    const bool clicked = play && ClickFirstRow();
+    if (play && !clicked) std::fprintf(stderr, "!! the first row could not be clicked\n");
+    if (clicked) {
         Sleep(2);
-        // The song must really be playing: the program then has a stream on the sound server.
+        // The song must really be playing: the program then has a stream on the sound server. Without one the
+        // figures would be those of an idle program, so none are taken.
         if (std::getenv("PULSE_SERVER") &&
             Run("pactl list sink-inputs | grep -q 'application.process.id = \"" + std::to_string(c.pid) +
-                "\"'") != 0)
+                "\"'") != 0) {
             std::fprintf(stderr, "!! the program is not playing after the click\n");
+            Finish(c, true);
+            return s;
+        }
         s.playing = ReadMemory(c.pid);
         const double before = CpuSeconds(c.pid);
         Sleep(kCpuWindow);
@@ -240,6 +253,40 @@
     return cpu / kCpuWindow;
 }
 
+void PrintMemoryRow(const char* state, const Memory& program, const Memory& bare) {
+    std::printf("| memory %s, Rss / Pss, against the bare window | ", state);
+    if (program.rssMb < 0 || bare.rssMb < 0) {
+        std::printf("not measured | | | at most +25 MB |\n");
+        return;
+    }
+    std::printf("%.1f / %.1f MB | %.1f / %.1f MB | +%.1f / +%.1f MB | at most +25 MB |\n", program.rssMb,
+                program.pssMb, bare.rssMb, bare.pssMb, program.rssMb - bare.rssMb,
+                program.pssMb - bare.pssMb);
+}
+
+// The round whose ratio to mpg123 is the median stands for the run; rounds in which the program did not play
+// are left out. Without a sound server all ratios are 0, and the program's own CPU time decides.
+void PrintCpuRow(const std::string& measure, const char* spreadOf, const std::vector<double>& cpu,
+                 const std::vector<double>& mpg) {
+    struct Round {
+        double ratio, cpu, mpg;
+    };
+    std::vector<Round> rounds;
+    for (size_t i = 0; i < cpu.size(); ++i)
+        if (cpu[i] >= 0) rounds.push_back({mpg[i] > 0 ? cpu[i] / mpg[i] : 0, cpu[i], mpg[i]});
+    if (rounds.empty()) {
+        std::printf("| %s | not measured | | | at most 1.5x |\n", measure.c_str());
+        return;
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round& x, const Round& y) {
+        return x.ratio != y.ratio ? x.ratio < y.ratio : x.cpu < y.cpu;
+    });
+    const Round& mid = rounds[rounds.size() / 2];
+    std::printf("| %s | %.1f ms | %.1f ms (mpg123 -o pulse) | %.2fx (%s %.2f–%.2fx) | at most 1.5x |\n",
+                measure.c_str(), mid.cpu * 1000, mid.mpg * 1000, mid.ratio, spreadOf, rounds.front().ratio,
+                rounds.back().ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,25 +315,17 @@
     const Sample bareSample = MeasureProgram(bare, false, env);
     const fs::path song = dir / "歌词" / "bench.MP3";
     std::vector<Sample> programRounds;
-    std::vector<double> mpgRounds, ratios, desktopCpu, desktopRatios;
+    std::vector<double> programCpu, mpgRounds, desktopCpu;
     for (int i = 0; i < kCpuRounds; ++i) {
         programRounds.push_back(MeasureProgram(qiva, true, env));
+        programCpu.push_back(programRounds.back().cpuPerAudioSecond);
         mpgRounds.push_back(pulse ? Mpg123CpuPerAudioSecond(song) : -1);
-        ratios.push_back(mpgRounds.back() > 0 ? programRounds.back().cpuPerAudioSecond / mpgRounds.back()
-                                              : 0);
         desktopCpu.push_back(MeasureProgram(qiva, true, desktopEnv).cpuPerAudioSecond);
-        desktopRatios.push_back(mpgRounds.back() > 0 ? desktopCpu.back() / mpgRounds.back() : 0);
-    }
-    const size_t desktopMid = size_t(std::distance(
-        desktopRatios.begin(), std::find(desktopRatios.begin(), desktopRatios.end(), Median(desktopRatios))));
-    const auto [desktopLowest, desktopHighest] =
-        std::minmax_element(desktopRatios.begin(), desktopRatios.end());
-    // The pair whose ratio is the median stands for the run; memory is from the first pair.
-    const size_t mid =
-        size_t(std::distance(ratios.begin(), std::find(ratios.begin(), ratios.end(), Median(ratios))));
-    const Sample& program = programRounds.front();
-    const double cpu = programRounds[mid].cpuPerAudioSecond, mpg = mpgRounds[mid];
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    }
+    // Memory is from the first round that played, or from the first round when none did.
+    const auto played = std::find_if(programRounds.begin(), programRounds.end(),
+                                     [](const Sample& s) { return s.cpuPerAudioSecond >= 0; });
+    const Sample& program = played != programRounds.end() ? *played : programRounds.front();
     const double floor = argc > 4 ? FloorCpuPerSecond(fs::absolute(argv[4]).string(), env) : -1;
     const double floorMpg = argc > 4 && pulse ? Mpg123CpuPerAudioSecond(song) : -1;
 
@@ -301,27 +340,14 @@
         "| start-up to first paint, against a bare window with nothing in it | %.0f ms | %.0f ms | %.2fx | "
         "|\n",
         startQ, startB, startQ / startB);
-    std::printf(
-        "| memory idle, Rss / Pss, against the bare window | %.1f / %.1f MB | %.1f / %.1f MB | +%.1f / +%.1f "
-        "MB | at most +25 MB |\n",
-        program.idle.rssMb, program.idle.pssMb, bareSample.idle.rssMb, bareSample.idle.pssMb,
-        program.idle.rssMb - bareSample.idle.rssMb, program.idle.pssMb - bareSample.idle.pssMb);
-    std::printf(
-        "| memory playing, Rss / Pss, against the bare window | %.1f / %.1f MB | %.1f / %.1f MB | +%.1f / "
-        "+%.1f MB | at most +25 MB "
-        "|\n",
-        program.playing.rssMb, program.playing.pssMb, bareSample.idle.rssMb, bareSample.idle.pssMb,
-        program.playing.rssMb - bareSample.idle.rssMb, program.playing.pssMb - bareSample.idle.pssMb);
-    std::printf(
-        "| CPU per second of audio (%s; median of %d alternating pairs) | %.1f ms "
-        "| %.1f ms (mpg123 -o pulse) | %.2fx (pairs %.2f–%.2fx) | at most 1.5x |\n",
-        pulse ? "PulseAudio null sink" : "no sound server: null output", kCpuRounds, cpu * 1000, mpg * 1000,
-        mpg > 0 ? cpu / mpg : 0.0, *lowest, *highest);
-    std::printf(
-        "| CPU per second of audio, desktop lyrics shown (the same rounds' mpg123) | %.1f ms "
-        "| %.1f ms (mpg123 -o pulse) | %.2fx (rounds %.2f–%.2fx) | at most 1.5x |\n",
-        desktopCpu[desktopMid] * 1000, mpgRounds[desktopMid] * 1000, desktopRatios[desktopMid],
-        *desktopLowest, *desktopHighest);
+    PrintMemoryRow("idle", program.idle, bareSample.idle);
+    PrintMemoryRow("playing", program.playing, bareSample.idle);
+    const std::string output = pulse ? "PulseAudio null sink" : "no sound server: null output";
+    PrintCpuRow("CPU per second of audio (" + output + "; median of " + std::to_string(kCpuRounds) +
+                    " alternating pairs)",
+                "pairs", programCpu, mpgRounds);
+    PrintCpuRow("CPU per second of audio, desktop lyrics shown (the same rounds' mpg123)", "rounds",
+                desktopCpu, mpgRounds);
     if (floor >= 0)
         std::printf(
             "| CPU per second, a window that only moves the marker picture every 100 ms | %.1f ms | %.1f ms "
